Saving a picture over an older one is meant to leave either the whole older picture or the whole new one. That does not hold across a power cut or system crash: the new name can reach the disk before the picture's bytes do, so the target can come back empty or cut short, with the older picture gone. Make the replacement hold up in that case wherever the file system can flush. A write error that the disk reports only when flushed should fail the save, give its reason, and leave the older picture alone. Saves may take longer.

The promise of this code is that a save replaces the picture as a whole or not at all. It encodes in memory, writes a temporary file and renames that over the target. This protects against failures that the process itself sees, such as a write that returns an error. It does not protect against the machine stopping shortly after the save.

The cause is in the order of steps. Once writeAll succeeds, the present code closes the descriptor and calls fs::rename. A successful write only means that the kernel has the bytes in its page cache, and close does not force them out either. The rename is a metadata change, and a file system is free to store it before the file's data. If power fails between the two, the target name refers to a file whose contents never arrived, and the older picture no longer has a name.

Take a 200,000-byte PNG saved over an existing shot.png. Today writeAll returns true, close returns 0, the rename succeeds and the function returns true, possibly with none of the 200,000 bytes on the disk. A crash a second later can leave shot.png with length zero. With a flush between the write and the rename, the rename is not even requested until fsync has returned. A crash before the rename leaves the older picture under its name, and a crash after it finds the new bytes already stored.

The same gap hides an ordinary error. Some file systems allocate space late, so a full disk may show up only when the data is really written out. If close does not report it, the present code renames a file that cannot be completed. With the flush, fsync returns ENOSPC, the written flag becomes false, and the existing failure path builds its "cannot write" message with that reason. The rename is skipped, so the older picture stays as it was.

I put the flush in a small helper with the same shape as writeAll: it takes the descriptor and an error string and returns a bool. It can then be joined to writeAll with &&, so a failed write skips the flush and keeps its own reason. The check on close needs no change, because it overwrites the reason only when everything before it succeeded. Opening the file with O_SYNC would be another way, but it would make each write wait, while a single flush at the end is enough here.

The helper has to treat errno values differently. EINTR means the call was interrupted, so it tries again, as a write loop would. EINVAL and ENOTSUP mean that this kind of file has no flush to offer. Saving there works today, and refusing it would take away a working feature for a guarantee the file system cannot give, so those two count as success. Any other value, such as EIO or ENOSPC, is a real failure and goes back to the caller as text.

On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache. The F_FULLFSYNC request of fcntl does ask for that. I try it first where the macro is defined and fall back to fsync if it is refused. On platforms without the macro this part compiles to nothing.

There is a second, smaller matter: the rename itself is a change to the folder, and it can be lost in a crash too. That is harmless for integrity, since the older picture is then still there, but a save that returned true would appear not to have happened. Flushing the folder after a successful rename closes most of that window. I make this best effort and ignore its result. By then the new picture is in place, and returning false would tell the caller that the older one was kept. A folder that can be written but not opened for reading simply skips this step.

The signature and the meaning of the result stay the same, and render_system.cpp, which returns the result of savePngReplacing directly, needs no change. What it can notice is time: the call now waits for the disk, which on a slow drive may be long enough to see if it runs on the frame's thread. I accept that, because the purpose of this function is safe replacement. The comment at the top should also explain the order, since a flush before a rename looks removable to someone who does not know the reason.

A power cut is hard to stage in a unit test. What a test can pin down is that saving over an existing picture still returns true, that the result decodes to the new picture, and that no temporary file remains beside it. The failure branch needs a file system that reports errors at flush time, or an fsync replaced at link time to return EIO. There the test should check for a false result, a reason in error, and unchanged bytes in the older picture.

@@ -3,6 +3,10 @@
  * rename. The encoder writes through a small SDL stream into a vector, so an encoding failure
  * creates no file at all. Failures after the temporary file is open meet at one exit that fills in
  * error and removes it.
+ *
+ * The temporary file is flushed to the disk before the rename. Without that the system may store the
+ * new name ahead of the bytes, and a power cut between the two would leave an empty picture where a
+ * good older one was. The folder is flushed after the rename, so that the new name lasts as well.
  */
 #include "engine/render/png_file.h"
 
@@ -66,6 +70,35 @@
   return true;
 }
 
+// Waits until the disk holds all that was written to fd, the step that makes a later rename safe.
+// Some file systems have no such flush and answer EINVAL or ENOTSUP; a save there goes on without
+// it, since refusing would leave no way to keep a picture on them.
+bool flushToDisk(int fd, std::string& error) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops at the drive's own cache and this request goes past it. Where it is
+  // refused, the plain fsync below still helps.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return true;
+    error = std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// Flushes the folder's entries, so that a finished rename outlasts a power cut. Best effort, with no
+// result: the new picture is already in place, and a failure here would wrongly tell the caller that
+// the older one was kept.
+void flushFolder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  std::string ignored;
+  flushToDisk(fd, ignored);
+  ::close(fd);
+}
+
 }  // namespace
 
 bool savePngReplacing(SDL_Surface* picture, const fs::path& file, std::string& error) {
@@ -90,7 +123,9 @@
     return false;
   }
   std::string why;
-  bool written = writeAll(fd, png, why);
+  // The bytes must be on the disk before the rename puts them in the older picture's place. A full
+  // disk may also show itself only at the flush.
+  bool written = writeAll(fd, png, why) && flushToDisk(fd, why);
   // Closing can report a write error that came late, so it counts as failure too; an earlier
   // reason is kept.
   if (::close(fd) != 0 && written) {
@@ -99,7 +134,10 @@
   }
   if (written) {
     fs::rename(temporary, file, ec);
-    if (!ec) return true;
+    if (!ec) {
+      flushFolder(folder);
+      return true;
+    }
     why = ec.message();
   }
   error = "cannot write " + file.string() + ": " + why;
